The case search ratio compares a search with several detail lookups in flight against bare requests sent one after another, so overlapping lookups can hide growth in the client's own cost per request. Also report the search with one lookup at a time against those requests.

BM_CaseSearchFromFixture never sets the lookup limit, so the search runs with the view model's default, kLookupsInFlight, which is 4. Its ratio line divides that time by BM_CaseSearchBareRequests. The bare side probably waits for each reply before sending the next request, which is worth confirming in its loop. If so, the quotient mixes two effects: what the client adds to each request, and what it wins back by overlapping lookups. A slower reply reader could be masked by the overlap and still pass "at most 1.5".

The missing figure is the same search limited to one lookup. setLookupsInFlight already exists, and the open-case benchmarks are already registered as a pair, one at a time and a few at once. I therefore move the search body into caseSearchWith, which takes the limit, and keep BM_CaseSearchFromFixture as the call with kLookupsInFlight. That is the default it uses today, so its ratio keeps its meaning. Simply lowering the limit in the existing benchmark would lose the figure for what users actually get. Benchmark arguments do not suit either, because the reporter keys times by the name before the '/', so two variants of one function would overwrite each other.

To take invented times, suppose the bare run needs 200 ms, the normal search 240 ms and the search with one lookup 360 ms. Today only the 1.20 line appears. With BM_CaseSearchOneAtATime there is also a line reading 1.80, which shows the overhead that the overlap concealed. The aim "at most 2.0" is my starting figure, looser than 1.5 because nothing overlaps. It is only printed, never enforced, and should be revisited after real runs.

Both searches share the check that all kCaseBenchRows cases arrive and that the last has a patient id, so a limit of 1 that dropped rows would be reported as an error. A benchmark that fails or is filtered out has no time, and its ratio line is then skipped. The full run gets longer by at least the new MinTime of 2.0 seconds. The comment on kCaseBenchRows speaks of "both" case-search benchmarks, so it needs new wording as well.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Sizes the canned list reply, the details table and the checks of both case-search benchmarks.
+// Sizes the canned list reply, the details table and the checks of the case-search benchmarks.
 // The page size in BM_CaseSearchBareRequests is written out apart from it, so the two have to be
 // changed together.
 constexpr int kCaseBenchRows = 500;
@@ -159,10 +159,13 @@
 
 void BM_OpenCasesFewAtOnce(benchmark::State &state) { openCasesWith(state, N314ViewModel::kLookupsInFlight); }
 
-void BM_CaseSearchFromFixture(benchmark::State &state)
+// The form search over every canned row, with at most inFlight detail lookups
+// on their way at once.
+void caseSearchWith(benchmark::State &state, int inFlight)
 {
     caseBenchSetup();
     auto vm = caseBenchViewModel();
+    vm->setLookupsInFlight(inFlight);
     N314SearchCriteria criteria;
     // The same dates as in the bare request. The fixture answers with its canned rows whatever the
     // criteria are.
@@ -176,6 +179,12 @@
         }
     }
 }
+
+void BM_CaseSearchFromFixture(benchmark::State &state) { caseSearchWith(state, N314ViewModel::kLookupsInFlight); }
+
+// One lookup after another, as the bare requests are sent: over that baseline it shows what the
+// client adds to each request, with no gain from lookups that overlap.
+void BM_CaseSearchOneAtATime(benchmark::State &state) { caseSearchWith(state, 1); }
 
 Json caseBenchPost(QNetworkAccessManager &nam, const QUrl &url, const Json &body)
 {
@@ -225,10 +234,13 @@
     ORV_BENCHMARK(BM_CaseSearchFromFixture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     ORV_BENCHMARK(BM_OpenCasesOneAtATime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     ORV_BENCHMARK(BM_OpenCasesFewAtOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    ORV_BENCHMARK(BM_CaseSearchOneAtATime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     // The benchmarks are named as text here, so renaming a function means changing its name in
     // these rows too. The measured case comes first and its baseline second.
     return benchMain(argc, argv, {
         {"case search / bare requests", "BM_CaseSearchFromFixture", "BM_CaseSearchBareRequests", "at most 1.5"},
+        {"case search, one lookup at a time / bare requests", "BM_CaseSearchOneAtATime", "BM_CaseSearchBareRequests",
+         "at most 2.0"},
         {"open cases, a few lookups at once / one after another", "BM_OpenCasesFewAtOnce", "BM_OpenCasesOneAtATime",
          "at most 0.4"}
     });
